The `hal dma` console command can only move data. Someone who wants to try a move has no way in the same command to put known data in the source, to test afterwards that the destination holds it, or to use the XOR that the hardware layer offers. Please add `hal dma xor <src> <dest> <count>`, `hal dma fill <dest> <count> <low> [high]` and `hal dma check <src> <count> <low> [high]`, all on memory that the processor can address. A failed check should show where the data differs. Bad counts and ranges must be refused before memory is touched, and the usage should list the new forms. The existing moves keep their behaviour.

Today `hal_dma` knows one kind of operation. It starts with `type = 3`, meaning that no direction matched, and when `type > 2` or the line has neither six nor eight words it prints the usage, which offers only `LOCAL`, `TO_HOST` and `FROM_HOST`. The command can therefore start a copy, but it cannot prepare the source or say whether the destination is right.

The hardware layer already offers what is missing. `hal_dma.h` declares `HAL_API_DMA_PatternFill` and `HAL_API_DMA_PatternCheck`, and `HAL_API_DMA_SimpleMove` accepts a `DMA_XOR` flag that XORs the source into the destination. The need is for console forms that reach these calls safely, so I do not have to write any new memory operation.

I name the operations `xor`, `fill` and `check`, as third words beside the directions. Treating `xor` as another value of `type` looks tempting because it also takes six words. However, `hal_dma` answers an eight-word line with a message about encryption, and that answer makes no sense for an XOR. Separate functions, called before the direction is worked out, leave the path of the moves as it is.

The three forms work on addresses that the processor can reach, so they call `dma_range_ok` with `host` set to false. I leave out host physical addresses. The header describes the physical flags for a source and a destination, but it does not say clearly which of them applies to the single buffer of a check. A form that guesses there could test the wrong memory. Because I pass no module flag, the header says that the operation runs on the processor, so these forms serve to prepare and inspect data and are not a test of the engine itself.

The count needs the most care. The header says that a check, and a fill with a non-zero pattern, need a length that is a multiple of 16, and that any other length ends in a lockup. A mistyped console line must not stop the firmware, so I test the count before the call. For simplicity I apply the same rule to a fill with zero, although the layer would accept other lengths there. For an XOR the header says that a tail under 8 bytes is left alone. The command would then report success for work that it did only in part, so I require a multiple of 8.

A count of 0 passes a plain remainder test, yet a check over no bytes would print `OK` without having looked at anything. I refuse it with the same message, which says that a multiple above 0 is needed. Both rules sit in one small function that takes the unit as an argument, so the two handlers cannot drift apart.

Take `hal dma fill 0x10000000 0x20 0x1122`. Today this has six words, but `fill` matches no direction, so `type` stays 3 and the usage is printed. With the new code the count is 32, which is a multiple of 16, and if the range is allowed the 32 bytes are filled. The missing last word means that the first one serves both halves, so each group of eight bytes begins with 0x22 0x11 followed by six zeros. With a count of 24 the remainder is 8, so the line prints `Invalid count!` and nothing is written.

Now suppose that the byte at offset 0x15 of that buffer is changed to 0xFF and `hal dma check 0x10000000 0x20 0x1122` is entered. The present code again gives only the usage. The new code gets an error status from the check, finds the first difference at offset 0x15 and prints the 16 bytes that start at 0x10. In the `found` line the sixth byte is 0xFF, and in the `expected` line it is 0x00. That is enough to tell a stray byte from a buffer that was never filled.

I find that offset by reading the buffer again and do not take it from `offset_to_first_mismatch` in the record. The header does not say that a check done by the processor sets this field, and a stale zero would look like a real answer. The second read is safe because the range has already been accepted as memory that the processor reaches, and it stops at the first difference. If it finds no difference after a reported error, the code prints the status as an error, because claiming a mismatch that is not there would mislead.

A range that is not allowed gets its own message, `Invalid range!`. Reusing the DMA error status would be awkward here, since a check also reports a mismatch through `HAL_STATUS_DMA_ERROR`. With one text for both, the person at the console could not tell wrong data from a wrong address. I ignore the return values of the calls and judge by the record's status, because the header names the completion record as the place where these operations report.

The rule for numbers stays the one that the console uses elsewhere. Each handler reads all its numbers, tests `cli_number_refused` once, and prints the usage if it is set. Only then do the count and range tests run, and the hardware call comes last. Too few words also end in the usage, before any word that is absent could be read.

Surplus words belong to `hal_forms`, so `xor` gets a row with at most 6 words, and `fill` and `check` get rows with at most 7. The moves stay without a row because they count their own words and the eight-word line has its own answer. The comment on the table should say so, since `dma` is then present in it for only some of its operations.

The usage text of the DMA command is written out twice in `hal_dma`, and five more places would need it. I move it into `dma_usage`, with the existing line first and unchanged, followed by one line for each new operation. This means that a wrong `hal dma` line prints three more lines than before. In the same way, the loop that prints bytes after a direct I2C read becomes a small `print_bytes` function that the mismatch report shares. Its format string and closing newline stay the same, so the I2C output does not change.

Tests should pin down the refusals first: counts of 0, 8 and 24 for a fill, and 0 and 12 for an XOR, each leaving memory untouched. A fill followed by a check of the same pattern should print `OK`, with one pattern word and with two different ones. One altered byte should give its exact offset and the right group of 16 bytes, and altering the last byte covers the end of the buffer. An XOR of a buffer into an equal copy should leave zeros, which a check with pattern 0 can confirm. A range that ends one byte too far should be refused, and the three moves should print what they print now.

@@ -1,7 +1,7 @@
 // The console's "hal" command: direct access to the hardware layer of the
 // cache module and the board (I2C devices, GPIO lines, LEDs, the backup
-// power, the flash backup, the DMA engine); "reg" and "ram" are in
-// cli_hal_board.cpp.
+// power, the flash backup, the DMA layer's moves, XORs, pattern fills and
+// pattern checks); "reg" and "ram" are in cli_hal_board.cpp.
 #include <cstring>
 #include <initializer_list>
 
@@ -37,6 +37,12 @@
 constexpr u32 kGpioReadHandles = 11, kGpioWriteHandles = 7;
 
 bool eq(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Prints the bytes on the current line and ends it.
+void print_bytes(const u8* bytes, u32 n) {
+  for (u32 i = 0; i < n; ++i) UART_Print("0x%02X ", bytes[i]);
+  UART_Print("\n");
+}
 
 void cli_hal_i2c_handler_usage() {
   UART_Print("   Usage:  hal i2c show_handles\n");
@@ -162,8 +168,7 @@
     int r = HAL_API_I2C_Direct_Read(d, offset, len, buffer);
     if (static_cast<u32>(r) == len) {
       UART_Print("Successful read of %u bytes: ", len);
-      for (u32 i = 0; i < len; ++i) UART_Print("0x%02X ", buffer[i]);
-      UART_Print("\n");
+      print_bytes(buffer, len);
     } else {
       UART_Print("I2C read failed (0x%X)\n", static_cast<u32>(r));
     }
@@ -266,6 +271,33 @@
   }
 }
 
+// A fill or a check works in whole 128-bit patterns: the layer below locks the firmware up on
+// other lengths. An XOR works in whole 64-bit words: a shorter tail would silently be left alone.
+constexpr u32 kDmaPatternSize = 16, kDmaXorWord = 8;
+
+// Whether the count is a multiple of `unit` above 0; says so when it is not. A count of 0 is
+// refused because a check of no bytes would look like a match.
+bool dma_count_ok(u32 n, u32 unit) {
+  if (n && n % unit == 0) return true;
+  UART_Print("   Invalid count! (a multiple of %u above 0 is needed)\n", unit);
+  return false;
+}
+
+// The offset of the first byte that differs from the repeated pattern, or n when none does.
+u32 dma_first_mismatch(const u8* bytes, const u8* pattern, u32 n) {
+  u32 at = 0;
+  while (at < n && bytes[at] == pattern[at % kDmaPatternSize]) ++at;
+  return at;
+}
+
+// How an XOR, a fill or a check ended, by its completion record.
+void dma_print_result(const hal_status_record& record) {
+  if (record.status)
+    UART_Print("   Error! (0x%X)\n", record.status);
+  else
+    UART_Print("   OK\n");
+}
+
 // A range the DMA engine may be handed: inside the module memory the
 // processor reaches (by its address), or inside a host region (by its
 // physical address when `host` is set).
@@ -291,6 +323,14 @@
   return false;
 }
 
+void dma_usage(char** words) {
+  UART_Print("   Usage:  %s %s <LOCAL|TO_HOST|FROM_HOST> <src> <dest> <count> [DEK_idx, tweak]\n", words[0],
+             words[1]);
+  UART_Print("   Usage:  %s %s xor <src> <dest> <count>\n", words[0], words[1]);
+  UART_Print("   Usage:  %s %s fill <dest> <count> <low> [high]\n", words[0], words[1]);
+  UART_Print("   Usage:  %s %s check <src> <count> <low> [high]\n", words[0], words[1]);
+}
+
 void leds_usage(char** words) { UART_Print("   Usage:  %s %s bitmap\n", words[0], words[1]); }
 void batt_usage(char** words) { UART_Print("   Usage:  %s %s {on | off}\n", words[0], words[1]); }
 // Ignores its argument; it exists to give the I2C usage the signature that hal_form::usage needs.
@@ -298,7 +338,7 @@
 
 // The most words each form takes ("hal" and its words included; an
 // operation of null stands for any) and the usage its refusal prints. The
-// forms not listed count their words themselves.
+// forms not listed, the DMA moves among them, count their words themselves.
 struct hal_form {
   const char* device;
   const char* operation;
@@ -314,10 +354,96 @@
     {"gpio", "show_handles", 3, gpio_usage}, {"gpio", "read", 4, gpio_usage},
     {"gpio", "write", 5, gpio_usage},      {"leds", nullptr, 3, leds_usage},
     {"batt", nullptr, 3, batt_usage},      {"fbwc", "get_status", 3, fbwc_usage},
-    {"fbwc", "erase", 3, fbwc_usage},
+    {"fbwc", "erase", 3, fbwc_usage},      {"dma", "xor", 6, dma_usage},
+    {"dma", "fill", 7, dma_usage},         {"dma", "check", 7, dma_usage},
 };
 
+// "xor <src> <dest> <count>": the source is XORed into the destination. Both sides are given by
+// the address the processor uses.
+void hal_dma_xor(int count, char** words) {
+  if (count < 6) {
+    dma_usage(words);
+    return;
+  }
+  const u64 src = aton(words[3]), dest = aton(words[4]);
+  const u32 n = static_cast<u32>(aton_max(words[5], 0xFFFFFFFFu));
+  if (cli_number_refused) {
+    dma_usage(words);
+    return;
+  }
+  if (!dma_count_ok(n, kDmaXorWord)) return;
+  if (!dma_range_ok(src, n, false) || !dma_range_ok(dest, n, false)) {
+    UART_Print("   Invalid range!\n");
+    return;
+  }
+  hal_status_record record{};
+  record.sequence_count = 1;
+  HAL_API_DMA_SimpleMove(DMA_XOR | DMA_WAIT, src, dest, n, as_dma_record(&record));
+  dma_print_result(record);
+}
+
+// "fill <dest> <count> <low> [high]" and "check <src> <count> <low> [high]": the buffer is given
+// by the address the processor uses, the pattern as two 64-bit halves.
+void hal_dma_pattern(int count, char** words, bool check) {
+  if (count < 6) {
+    dma_usage(words);
+    return;
+  }
+  const u64 address = aton(words[3]);
+  const u32 n = static_cast<u32>(aton_max(words[4], 0xFFFFFFFFu));
+  const u64 low = aton(words[5]);
+  // With one half given, it serves as both, which repeats it every 8 bytes.
+  const u64 high = count >= 7 ? aton(words[6]) : low;
+  if (cli_number_refused) {
+    dma_usage(words);
+    return;
+  }
+  // Must stay ahead of the calls below, which do not return from a bad length.
+  if (!dma_count_ok(n, kDmaPatternSize)) return;
+  // Has a message of its own: a check reports a mismatch through the error status.
+  if (!dma_range_ok(address, n, false)) {
+    UART_Print("   Invalid range!\n");
+    return;
+  }
+  hal_status_record record{};
+  record.sequence_count = 1;
+  if (check)
+    HAL_API_DMA_PatternCheck(DMA_WAIT, low, high, address, n, as_dma_record(&record));
+  else
+    HAL_API_DMA_PatternFill(DMA_WAIT, low, high, address, n, as_dma_record(&record));
+  if (!check || !record.status) {
+    dma_print_result(record);
+    return;
+  }
+  // The check failed: read the buffer again to show where.
+  u8 pattern[kDmaPatternSize];
+  std::memcpy(pattern, &low, 8);
+  std::memcpy(pattern + 8, &high, 8);
+  const u8* bytes = reinterpret_cast<const u8*>(address);
+  const u32 at = dma_first_mismatch(bytes, pattern, n);
+  // No difference found: the status stands for some other error.
+  if (at == n) {
+    dma_print_result(record);
+    return;
+  }
+  UART_Print("   Mismatch at offset 0x%X\n", at);
+  // The whole pattern around the offset; it fits, since n is a multiple of its size.
+  UART_Print("   expected: ");
+  print_bytes(pattern, kDmaPatternSize);
+  UART_Print("   found:    ");
+  print_bytes(bytes + (at - at % kDmaPatternSize), kDmaPatternSize);
+}
+
 void hal_dma(int count, char** words) {
+  // These operations name no direction and count their words differently from the moves.
+  if (count >= 3 && eq(words[2], "xor")) {
+    hal_dma_xor(count, words);
+    return;
+  }
+  if (count >= 3 && (eq(words[2], "fill") || eq(words[2], "check"))) {
+    hal_dma_pattern(count, words, eq(words[2], "check"));
+    return;
+  }
   // 3 means that no direction matched, so a missing word and an unknown one both end in the usage.
   // The matched values 0 to 2 are also what is added to DMA_WAIT for the engine.
   u32 type = 3;
@@ -333,15 +459,13 @@
     return;
   }
   if (type > 2 || count != 6) {
-    UART_Print("   Usage:  %s %s <LOCAL|TO_HOST|FROM_HOST> <src> <dest> <count> [DEK_idx, tweak]\n", words[0],
-               words[1]);
+    dma_usage(words);
     return;
   }
   u64 src = aton(words[3]), dest = aton(words[4]);
   u32 n = static_cast<u32>(aton_max(words[5], 0xFFFFFFFFu));
   if (cli_number_refused) {
-    UART_Print("   Usage:  %s %s <LOCAL|TO_HOST|FROM_HOST> <src> <dest> <count> [DEK_idx, tweak]\n", words[0],
-               words[1]);
+    dma_usage(words);
     return;
   }
   // Starts zeroed, so the status printed at the end is 0 unless the refusal or the move stores
